A repair that runs out of stack, for instance by recursing without end on a malformed recording, leaves no crash note. The process ends with SIGSEGV, but the marker stays as it was, so the crash is not counted against the file that caused it. The crash note should also be left when the repairing thread has exhausted its own stack. A thread that already has its own arrangement for running signal handlers must keep it, and once the note is disarmed on the repairing thread, that thread should be as it was before. Crashes that already leave a note must go on doing so.

The handler is registered with `SA_SIGINFO | SA_ONSTACK`. `SA_ONSTACK` only says that the handler should run on the thread's alternate signal stack if the thread has one. It does not create that stack. When the constructor arms a note, it copies the paths and the text, sets `note.length` and publishes the thread id, and at no point does it check whether the arming thread has an alternate stack. On Linux a new thread starts without one, so unless some other component has set one up, the flag has no effect.

That matters for one kind of crash in particular. When a thread exhausts its stack, the next push touches the guard area and the kernel raises SIGSEGV. To run `onFatalSignal`, the kernel has to write a signal frame somewhere, and without an alternate stack the only place is the stack that has just run out. Writing the frame fails, so the kernel ends the process with the default action and the handler never executes. Runaway recursion on a damaged file is a plausible way for a repair to crash, and the class promises a note for a SIGSEGV on the repairing thread.

Take a repairing thread with an 8 MiB stack that recurses until the stack is used up. Under the present lines the note is armed and `thread` holds that thread's id, but the handler cannot start, so the marker keeps its old content and the attempt is not counted. With a separate stack in place, the kernel puts the frame there, the handler starts with 64 KiB of room, finds the note by its thread id and can put it over the marker. A null pointer dereference with plenty of stack left already reaches the handler today. It will still do so, except that the handler then runs on the separate stack.

The remedy is therefore to call `sigaltstack` on the arming thread. The alternate stack is a per-thread setting, so it cannot be made inside the `call_once` block that registers the handlers: that block runs on whichever thread arms first, and later repairing threads would get nothing. It belongs in the arming itself, after the copies have succeeded and before `note.thread` is stored. By the time the handler can recognise the note, the stack is then already in place.

For the memory I put a `stack` array in each `Note`. The armed note already lives in static storage that nothing destroys, and a stack the kernel may switch to at any moment needs the same guarantee. A heap allocation would add another failure path and a lifetime to manage. The cost is 64 KiB for each of the 8 slots, 512 KiB in total. It is zero-initialised static data, so its pages normally take no physical memory until something touches them.

I choose 64 KiB as a fixed constant and avoid `SIGSTKSZ`, because recent glibc versions can turn that macro into a runtime `sysconf` call, which cannot size an array. The traditional 8 KiB is also tight on processors whose saved vector state takes several KiB. After our handler, the signal goes back to whatever action was there before, and if that is another handler registered with `SA_ONSTACK`, it will run on this same stack after an overflow. The larger size leaves it reasonable room, although a very heavy crash reporter could still exceed it.

A thread may already have an alternate stack, for example one set by a sanitizer runtime or a crash reporter. `lendStack` asks for the current setting first and acts only if `SS_DISABLE` is set, so an existing stack is left alone and our handler uses it through the flag it already has. This also covers a second note armed on the same thread while the first is still armed: the second finds the first one's stack and borrows nothing of its own.

Disarming has to undo the setting, because the slot and its array may go to another thread next. `takeStackBack` runs after `thread` is cleared and before `taken` is released. It compares `ss_sp` with the note's array and disables the alternate stack only if it is still ours. If other code has installed a different stack in the meantime, disabling that one would break that code, so it stays and only our own record is cleared.

The awkward case is a note destroyed on a thread other than the one that armed it. `sigaltstack` only affects the calling thread, so the destructor cannot remove the stack from the thread that has it. I record the borrower in `stackThread` and leave it set in that case. A later note in the same slot on a different thread is then armed without a lent stack, because two threads crashing onto one stack would corrupt each other's frames. If the borrower's id comes back and that thread has no alternate stack, the array is safe to lend again.

`stackThread` can be a plain `long`. Only the slot's holder touches it, and holding is decided by the `exchange` and `store` on `taken`, which also order the accesses between successive holders. The signal handler never reads it.

If `sigaltstack` fails, I still arm the note. It remains good for the crashes that leave room on the thread's own stack, which is what it covers today. Refusing to arm would give up that coverage for no gain, and `armed()` would start to report false for a reason its callers do not expect.

A test should fork a child that arms a note and recurses without end, with a volatile buffer in each frame so that the compiler keeps the recursion. The parent then checks that the child ended with SIGSEGV and that the marker holds the new text. Two smaller tests can query `sigaltstack` directly: a thread without an alternate stack has one while armed and shows `SS_DISABLE` again afterwards, and a thread that installed its own sees the same `ss_sp` before, during and after. The fork test should run without a sanitizer that installs its own alternate stack, since it would otherwise pass without exercising the lent one.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The room a signal has on a stack lent to a repairing thread. The handler here needs
+// little of it; the rest is for the registers the kernel saves (several KiB on some
+// processors) and for a handler that was there before and runs after it.
+constexpr std::size_t signalStackSize = 64 * 1024;
+
 // One armed note, whole before the handler may need it.
 struct Note {
     std::atomic<bool> taken{false};
@@ -25,6 +30,10 @@
     char folder[PATH_MAX] = {};
     char text[16 * 1024] = {};
     std::size_t length = 0;
+    // The thread `stack` is lent to, 0 for none. Only the slot's holder uses it, never
+    // the handler.
+    long stackThread = 0;
+    alignas(16) char stack[signalStackSize] = {};
 };
 Note notes[RepairCrashNote::maxArmed];
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
@@ -81,12 +90,48 @@
     return true;
 }
 
+// Lends the note's stack to the calling thread, for its signals to be handled on. A
+// thread that has used up its own stack (a repair that recurses without end) has no room
+// there for the handler: with no other stack the kernel ends the process at once, and no
+// note is written. A thread that already has a stack for its signals keeps that one.
+// When none can be lent, the note still serves the crashes that leave the thread room.
+void lendStack(Note& note) {
+    const long self = currentThread();
+    // Another thread may never have given it back (see takeStackBack), and two threads
+    // must not share one.
+    if (note.stackThread != 0 && note.stackThread != self) return;
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t lent {};
+    lent.ss_sp = note.stack;
+    lent.ss_size = sizeof note.stack;
+    if (::sigaltstack(&lent, nullptr) == 0) note.stackThread = self;
+}
+
+// Takes the stack back from the calling thread, if it was lent to it. A thread can only
+// change its own: a note destroyed on another thread leaves the stack lent, and
+// lendStack then gives it to no other thread.
+void takeStackBack(Note& note) {
+    if (note.stackThread != currentThread()) return;
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    // A stack that something else has set since then is not ours to take off.
+    if (current.ss_sp == note.stack) {
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        if (::sigaltstack(&none, nullptr) != 0) return;
+    }
+    note.stackThread = 0;
+}
+
 } // namespace
 
 RepairCrashNote::RepairCrashNote(const QString& marker, const QString& nextNote, const std::string& text) {
     std::call_once(handlersInstalled, [] {
         struct sigaction action {};
         action.sa_sigaction = onFatalSignal;
+        // SA_ONSTACK only uses a stack the thread has: each arming sees to that (lendStack).
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (int signal : fatalSignals) ::sigaction(signal, &action, &actionsBefore[signal]);
@@ -102,6 +147,7 @@
             return;
         }
         note.length = text.size();
+        lendStack(note);  // before the handler may find the note
         note.thread.store(currentThread(), std::memory_order_release);
         slot_ = i;
         return;
@@ -110,8 +156,10 @@
 
 RepairCrashNote::~RepairCrashNote() {
     if (slot_ < 0) return;
-    notes[slot_].thread.store(0, std::memory_order_release);
-    notes[slot_].taken.store(false);
+    Note& note = notes[slot_];
+    note.thread.store(0, std::memory_order_release);
+    takeStackBack(note);  // before another thread may take the slot
+    note.taken.store(false);
 }
 
 } // namespace kalmo
